While a folder is being scanned, found files can stay hidden long after the scanner finds them. The age limit of a batch is checked only when the walk makes another step. If the walk then spends seconds reading a slow folder or passing over files that are not music, the steps already collected are held back for all that time, and the playlist and the count look frozen. Collected steps should go out once the age limit has passed, even when no further step comes. The order of the steps, the batch size limit and stopping a scan should stay as they are.

The comment on `kBatchSize` and `kBatchAge` promises that a batch is posted when it holds 4096 steps or has waited 100 milliseconds, whichever comes first. `Run` keeps only the first half of that promise. Both conditions are tested inside the callback given to `walker.Walk`, so the clock is read only when a step arrives. Between two steps nobody looks at the age of the batch.

That would be harmless if steps came steadily, but they do not. The walker reports entering a folder, a name with a music ending, and leaving a folder. A name without a music ending produces no step, and neither does the time spent listing a directory. A folder with a great many pictures, or one on a slow network mount, is therefore a silent stretch of unknown length, and whatever was collected just before it stays in the worker's local `batch`.

Suppose a step arrives 20 ms after the walk starts and the next one at 5020 ms. At present the first step sees 20 ms elapsed and one step in the batch, so neither condition holds. At 5020 ms the callback runs again, finds the age limit long exceeded, and posts both steps together. The first step has waited 5000 ms under a limit that is meant to be 100 ms.

The callback cannot repair this alone, because the problem is precisely that it is not being called. `CFolderWalker` takes a sink and a stop flag and offers no hook for idle time, and its listing of a directory may block anyway. A smaller `kBatchAge` would not help either, since it would still be tested only on the next step, and it would cost more repaints during a fast walk. A timer on the owner thread would need access to the worker's unfinished batch, which goes against the present design, where the owner receives only finished events. So I let the worker side watch the clock: `Run` starts a second thread, `timekeeper`, which lives only as long as the walk.

The two threads share a `PendingBatch` that holds the steps, the time of the last post and a flag saying the walk is over, all guarded by one mutex. The timekeeper sleeps while there are no steps. Once there is one, it sleeps until `posted + kBatchAge` and then posts what is there. If the walk has posted a full batch in the meantime, `posted` has moved on, so the timekeeper wakes at the old deadline, finds the batch empty or not yet due, and goes back to sleep. The loop tests everything again after each wake-up, which also covers spurious ones.

In the example, the timekeeper posts the first step at about 100 ms instead of 5020 ms. When the second step arrives at 5020 ms, about 4920 ms have passed since the last post, so the walk posts it immediately. I keep measuring the age from the last post, as `started` does now, and not from the first step in the batch. Otherwise that second step would have to wait another 100 ms for no benefit. The comment on the constants has to say this, because "has waited this long" describes something slightly different.

Fast walks behave as before. If 4096 steps arrive within 30 ms, the callback posts them on the 4096th step. A walk that ends after 40 ms with fewer than 4096 steps still sends everything in one batch after `Walk` returns. The extra cost is one uncontended lock per step and one wake-up for each batch that is not due on its first step, which should be small beside reading directories.

Order is the property I must not lose, because enter and leave steps only make sense in sequence. Both threads therefore call `Post` with the mutex of `PendingBatch` held, so a newer batch cannot overtake an older one. After the walk, `Run` sets `walkOver`, joins the timekeeper, and only then posts the remainder and the final event. No batch can follow the news that the walk is done.

Holding that mutex during `Post` also preserves the back-pressure. When `kMaxInFlight` batches are undelivered, whichever thread is posting waits, and the walk blocks at its next step at the latest. The owner thread has no reference to `PendingBatch`, so it cannot deadlock on its mutex. On a stop, `Post` should give up its wait and leave the batch empty, in which case the timekeeper returns to sleep until `walkOver` wakes it. The comment on `kMaxInFlight` speaks of the worker waiting, which becomes too narrow, so I word it for the scan.

A test should pin down that the batches joined together equal the walk's own sequence, with `finished` coming last, and that `Stop` returns while the owner processes no events. The quiet stretch itself can be exercised with one music file sorted before a large number of other names, expecting a batch before the walk ends. That case depends on the speed of the disk, so it needs a generous margin.

@@ -7,13 +7,14 @@
 
 namespace
 {
-// A batch is posted when it holds this many steps or has waited this long, whichever first.
+// A batch is posted when it holds this many steps or this long after the last post, whichever
+// first; the time limit holds even while the walk makes no further step.
 // Each batch costs the window a repaint of the list, which outweighs the rows themselves: a
 // tenth of a second keeps the count in the title moving without the list repainting for every
 // few hundred files.
 constexpr qsizetype kBatchSize = 4096;
 constexpr auto kBatchAge = std::chrono::milliseconds(100);
-// Posted but undelivered batches the worker may have before it waits for the owner thread.
+// Posted but undelivered batches a scan may have before it waits for the owner thread.
 constexpr int kMaxInFlight = 2;
 
 // What the worker posts to the owner thread: a batch, or the news that the walk is over. An
@@ -33,6 +34,26 @@
     const quint64 generation;
     const ScanBatch events;
     const bool done;
+};
+
+// The steps not posted yet, shared by the walk and the thread that watches their age. Batches
+// are posted with the mutex held, so they leave in the order of the walk.
+struct PendingBatch
+{
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex mutex;
+    // Signalled when a first step is waiting and when the walk is over.
+    std::condition_variable changed;
+    ScanBatch steps;
+    // The last post or, before the first one, the start of the walk.
+    Clock::time_point posted = Clock::now();
+    bool walkOver = false;
+
+    bool IsDue() const
+    {
+        return steps.size() >= kBatchSize || Clock::now() - posted >= kBatchAge;
+    }
 };
 } // namespace
 
@@ -88,18 +109,41 @@
                          const CPathIndex& index)
 {
     CFolderWalker walker(listed, index, m_stop);
-    ScanBatch batch;
-    auto started = std::chrono::steady_clock::now();
-    walker.Walk(folder, [&](ScanEvent&& event) {
-        batch.Append(event);
-        const auto now = std::chrono::steady_clock::now();
-        if (batch.size() >= kBatchSize || now - started >= kBatchAge) {
-            Post(generation, batch);
-            started = std::chrono::steady_clock::now();
+    PendingBatch pending;
+    // Called with pending.mutex held.
+    const auto postPending = [&] {
+        Post(generation, pending.steps);
+        pending.posted = PendingBatch::Clock::now();
+    };
+    // Reading a slow folder or passing over other files can take long without a step; this
+    // thread posts what is waiting meanwhile.
+    std::thread timekeeper([&] {
+        std::unique_lock lock(pending.mutex);
+        while (!pending.walkOver) {
+            if (pending.steps.isEmpty())
+                pending.changed.wait(lock);
+            else if (pending.IsDue())
+                postPending();
+            else
+                pending.changed.wait_until(lock, pending.posted + kBatchAge);
         }
     });
-    if (!batch.isEmpty())
-        Post(generation, batch);
+    walker.Walk(folder, [&](ScanEvent&& event) {
+        std::lock_guard lock(pending.mutex);
+        pending.steps.Append(event);
+        if (pending.IsDue())
+            postPending();
+        else if (pending.steps.size() == 1)
+            pending.changed.notify_one();
+    });
+    {
+        std::lock_guard lock(pending.mutex);
+        pending.walkOver = true;
+    }
+    pending.changed.notify_one();
+    timekeeper.join();
+    if (!pending.steps.isEmpty())
+        Post(generation, pending.steps);
     CScanPost* done = nullptr;
     {
         std::lock_guard lock(m_mutex);
